The crafting queue repeats its own rules. Several hand-written searches walk the entry list, the rule that a missing item takes 0 seconds exists twice, and both the boost and the timed routine spell out how to show the remaining time and when that time is used up. The routine also looks its entry up again right after its loop and passes meaningless numbers just to show "00:00". State each of these rules once, so that boosting and timed crafting cannot drift apart. Timing, displayed texts, return values, event order and the public interface must stay as they are.

The queue has two places that advance an entry. `AddBoost` moves `ElapsedTime` at once, and the `Craft` routine moves it by one second per step. Both must agree on how long the item takes, on what the tab displays, and on when the time is used up. Today each of them writes these rules out for itself, so a change to one of them has to be remembered in the other.

The duration is the clearest case. `GetTotalTime` returns `item ? item->craftingTime : 0.0f`, and `Craft` contains the same expression for its own `total`. The zero matters: when the item object behind an entry is destroyed, the `Ref` reads as null, the total becomes 0, and the routine leaves its loop instead of waiting on something that no longer exists. I want that rule in one small function, `TotalSeconds`, with a comment that gives the reason.

The display and the end test follow the same pattern. `AddBoost` and `Craft` both call `UpdateUI` with the entry's notice, its elapsed time, the total and the marker text "default", and both compare `ElapsedTime >= total`. `ShowRemaining` and `TimeIsUp`, each taking a `QueueItem`, cover these two. The marker text then has a single sender in this code. `UpdateUI` keeps its signature and the meaning of "default", because it is a public static function and others may call it.

The searches are the third repetition. `Find` and `FindSerial` are the same loop with a different condition, and the completion part of `Craft` searches by serial once more with `std::find_if` in order to erase. A small template, `FirstEntry`, can return a pointer to the first match or null, and a predicate maker, `HasSerial`, can serve both `FindSerial` and the removal. `Find` still returns the first entry for an item, which matters because the same template can be queued twice.

The control flow of `Craft` is also more complicated than it needs to be. It is an endless loop with a `co_return` for a missing entry, a `break` for a finished one, and then a second `FindSerial` after the loop, since the pointer found inside has gone out of scope. Nothing suspends between the `break` and that second lookup, so it always finds the same entry. If `entry` is declared before the loop and refreshed after each `co_await`, the loop condition becomes `entry && !TimeIsUp(*entry)`, and the missing-entry case is handled once below it.

The one thing I must not lose is the fresh lookup after the wait. During the second of waiting, `queueList` can grow and reallocate, or another entry can be erased, so a pointer kept across the `co_await` would dangle. In the new loop the assignment directly follows the wait and nothing reads `entry` in between. The first lookup also still comes after the opening `RefreshInProgress`, which matters because that call can post an event whose subscribers may touch the queue.

A craft of 2.5 s shows that the steps are unchanged. Under the present lines the routine sees `ElapsedTime` 0, 1 and 2, displays the remaining 2.5, 1.5 and 0.5 seconds as "00:02", "00:01" and "00:00", and waits after each. On the fourth check it sees 3, which is at least 2.5, and finishes. Under the new lines `TimeIsUp` is false for 0, 1 and 2 and true for 3, so there are again three waits and the same three texts.

For a boost, take the same entry during its last wait, when `ElapsedTime` is 3, and add 5 seconds. The cap turns the boost into -0.5, `ElapsedTime` becomes 2.5, the tab shows "00:00" and the function returns true, both before and after. I considered replacing the cap with `std::min` on the sum. That would store the total directly rather than adding a difference to the elapsed time, and with fractional values the two can differ in the last bit. Since the return value depends on that comparison, I leave the arithmetic alone and replace only the display call and the final test.

In `AddBoost` the helpers read the item from the entry, whereas today the total comes from the `item` argument. These are the same pointer, because `Find` only returns an entry whose `Item.get()` equals the argument. This also holds for a null argument that matches an entry whose item has been destroyed: both ways give a total of 0.

For the removal I use `std::erase_if` with `HasSerial(serial)`. Coroutines already require C++20, so it is available. Each serial is handed out once, so exactly the finished entry goes and the others keep their order. Searching again at this point, instead of erasing through `entry`, is deliberate: the tutorial hook runs just before and could conceivably add to the queue, which would invalidate the pointer. If a hook ever removed the entry, the present code would erase the end iterator, which is undefined behaviour, while `std::erase_if` simply removes nothing.

The final display calls `UpdateUI(notice.get(), 0, 100, "00:00")`, where 0 and 100 are ignored because the text is not the marker, and then checks the notice for null a second time before `Done`. One null check around `SetProgressText("00:00")` and `Done()` says the same thing directly. The order is still important: `SetProgressText` sets the tab's state to Update, so `Done` has to come after it. Both also stay behind the completion callback, and the lowering of the in-progress flag stays behind them.

All helpers can live in an unnamed namespace, because they need only public members of `QueueItem` and the public static `UpdateUI`, so the class declaration stays untouched. The crafting tests already pin down that a boost of 4 on a 10 s craft standing at 3 returns false, and that a boost of 100 is cut to what remained and returns true. Useful additional checks would be the number of waits for a 2.5 s craft, the completion of an entry whose item is destroyed during a wait, and a tab that ends with "00:00" in the Done state.

@@ -17,6 +17,32 @@
 #include "items/ItemLinks.h"
 
 using namespace engine;
+
+namespace {
+
+// Seconds a craft of `item` takes. 0 without an item, so an entry whose item was destroyed ends at
+// its routine's next step instead of waiting for ever.
+float TotalSeconds(const UI_Item* item) { return item ? item->craftingTime : 0.0f; }
+
+bool TimeIsUp(const QueueItem& entry) { return entry.ElapsedTime >= TotalSeconds(entry.Item.get()); }
+
+// Writes the entry's remaining time into its tab.
+void ShowRemaining(const QueueItem& entry) {
+    CraftingQueue::UpdateUI(entry.Notice.get(), entry.ElapsedTime, TotalSeconds(entry.Item.get()), "default");
+}
+
+auto HasSerial(int serial) {
+    return [serial](const QueueItem& e) { return e.serial == serial; };
+}
+
+// The first entry for which `matches` holds, or nullptr.
+template <class Match>
+QueueItem* FirstEntry(std::vector<QueueItem>& entries, Match matches) {
+    const auto it = std::find_if(entries.begin(), entries.end(), matches);
+    return it == entries.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 QueueItem::QueueItem(UI_Item* item, UI_CraftInfo* notice) : Notice(notice), Item(item) {}
 
@@ -42,15 +68,11 @@
 }
 
 QueueItem* CraftingQueue::Find(const UI_Item* item) {
-    for (QueueItem& e : queueList)
-        if (e.Item.get() == item) return &e;
-    return nullptr;
+    return FirstEntry(queueList, [item](const QueueItem& e) { return e.Item.get() == item; });
 }
 
 QueueItem* CraftingQueue::FindSerial(int serial) {
-    for (QueueItem& e : queueList)
-        if (e.serial == serial) return &e;
-    return nullptr;
+    return FirstEntry(queueList, HasSerial(serial));
 }
 
 float CraftingQueue::GetCraftingTime(const UI_Item* item) {
@@ -62,7 +84,7 @@
     return GetTotalTime(item) - GetCraftingTime(item);
 }
 
-float CraftingQueue::GetTotalTime(const UI_Item* item) const { return item ? item->craftingTime : 0.0f; }
+float CraftingQueue::GetTotalTime(const UI_Item* item) const { return TotalSeconds(item); }
 
 bool CraftingQueue::AddBoost(const UI_Item* item, float boost) {
     QueueItem* e = Find(item);
@@ -72,8 +94,8 @@
     // boost of 5 becomes -0.5 and the result is 2.5, reported as used up.
     if (e->ElapsedTime + boost > total) boost = total - e->ElapsedTime;
     e->ElapsedTime += boost;
-    UpdateUI(e->Notice.get(), e->ElapsedTime, total, "default");
-    return e->ElapsedTime >= total;
+    ShowRemaining(*e);
+    return TimeIsUp(*e);
 }
 
 std::string CraftingQueue::FormatTime(float seconds) {
@@ -122,34 +144,34 @@
 
 Routine CraftingQueue::Craft(int serial) {
     RefreshInProgress();
-    for (;;) {
-        // Looked up afresh after each wait: a pointer kept across it would dangle once the vector
-        // grows or erases.
-        QueueItem* entry = FindSerial(serial);
-        if (!entry) {
-            RefreshInProgress();
-            co_return;
-        }
-        UI_Item* item = entry->Item.get();
-        const float total = item ? item->craftingTime : 0.0f;
-        if (entry->ElapsedTime >= total) break;
-        UpdateUI(entry->Notice.get(), entry->ElapsedTime, total, "default");
+    // Looked up afresh after each wait: a pointer kept across it would dangle once the vector
+    // grows or erases.
+    QueueItem* entry = FindSerial(serial);
+    while (entry && !TimeIsUp(*entry)) {
+        ShowRemaining(*entry);
         // Time is counted before the wait, so a 2.5 s craft goes 0, 1, 2, 3 and ends after three
         // waits.
         entry->ElapsedTime += 1.0f;
         co_await Wait(1.0f);
+        entry = FindSerial(serial);
     }
-    QueueItem* entry = FindSerial(serial);
+    if (!entry) {
+        RefreshInProgress();
+        co_return;
+    }
     UI_Item* item = entry->Item.get();
     const int id = item ? item->itemID : -1;
     // Copied out because the erase below destroys the entry, yet its tab is still needed
     // afterwards.
     Ref<UI_CraftInfo> notice = entry->Notice;
     if (const int task = TutorialTaskFor(id); task >= 0 && ItemLinks::passTaskCheck) ItemLinks::passTaskCheck(task);
-    queueList.erase(std::find_if(queueList.begin(), queueList.end(), [&](const QueueItem& e) { return e.serial == serial; }));
+    std::erase_if(queueList, HasSerial(serial));
     if (onItemCraftEnd && id >= 0) onItemCraftEnd(id, this);
-    UpdateUI(notice.get(), 0, 100, "00:00");
-    if (UI_CraftInfo* info = notice.get()) info->Done();
+    if (UI_CraftInfo* info = notice.get()) {
+        // Done comes last, because setting the text puts the tab into the state Update.
+        info->SetProgressText("00:00");
+        info->Done();
+    }
     RefreshInProgress();
     // If the callback added an item to the emptied queue, AddItem has already started it; the
     // crafting test prevents a second routine for the same entry.
